The label tests check the selection tool's tooltip only while a reference temperature is in force. A document that has none, which is how a new one starts, is not covered, and neither is switching the reference off again. A tooltip that kept showing differences, or that wrote plain temperatures otherwise than labels do, would go unnoticed.

Please cover both states. The marked values must read as labels write them with and without a reference, the tooltip must change when a reference is set, and it must return to its first wording when the reference is taken away.

The tooltip test makes a spot at image point (20, 20), sets CReferenceTemperature(1, 293.15) on the owner, calculates the spot again and asks the tool for its text once. Every comparison after that runs under this one reference. The file's opening comment says that the tooltip writes values as labels write them, without any condition, so the test proves less than the comment promises.

The untested state is the ordinary one. The document keeps its reference temperature as something that can be enabled or not, and a user who never touches it sees plain temperatures. The way back matters as well. After a reference is taken away, the tooltip has to drop the difference form, and a text or value left over from before would be an easy mistake to make there.

The comparison itself is already right for both states. It looks for a space followed by the expected value, so 5.0 is not found inside 25.0, and it takes its owner from the document. As far as I know the program, the owner hands out the reference in force at that moment, so the expected text should follow the state without any fixed numbers in the test. What ties the code to one state is the setup at its start and the check on flag 0x20, which expects the value to begin with a slash whenever the flag is set.

I therefore turn the present body into a helper, CheckTooltip, which takes the fixture, the spot, its image point, the reference to set, whether differences are expected, and a string that receives the tooltip. The setup at the top changes, and the property loop stays where it is. Copying the loop into a second test would be the other obvious way, but then two copies of the same rule could drift apart. A loop over two references inside the one test would also work, but it would make it awkward to compare the texts of the different states with each other.

The spot has to be calculated again each time the reference changes, as the present test already does after setting it. I keep that step inside the helper, directly after the reference is set, so that no caller can forget it. The request for the tooltip moves into the fixture as TooltipAt, next to the code that converts image points to client points. It also converts the point once, where the present call converts (20, 20) twice to get x and y separately. It relies on the current tool being the selection tool, so both tests assert that Tool() is not null before they use it.

For the state without a reference I read the document's own reference temperature before anything is set and use that copy. Building a disabled one by hand would need an invented temperature and a guess at how the off state is spelled. The copy is by definition what a new document starts with. SetReferenceTemperature on the document is documented to take a copy, so handing over the same object twice is harmless, and the owner's function of the same name probably passes the call on to it.

Take a spot at 298.15 K as an example. With the reference of 293.15 K in force, its temperature reads as a difference of 5 degrees and the value starts with a slash. Without one it reads as a plain 25 degrees Celsius, assuming that this is the unit on show. The present test sees the first form only. The new test asks for the plain text, then for the difference, then for the plain text again, and each of the three must agree with the formatting that labels use.

Agreement with the labels' formatting alone is not quite enough, because the tooltip and the expected text could both ignore the reference in the same way. So the new test also requires that the text with the reference differs from the first one, and that the last text equals the first. The equality is safe to demand, since the spot, the image point and the reference are the same in the first and the last round.

I do not demand that a value flagged 0x20 lacks the slash when no reference is in force. The present lines say only what the flag means while there is one, and whether some flagged value is always written as a difference would still have to be checked. The helper therefore makes the slash check only when differences are expected, and the comparison of whole texts covers the change between the states. The existing test passes true, so it keeps its slash check in full.

The helper contains ASSERT_TRUE, so it must return void, and that is why the tooltip comes back through a reference parameter. A failed assertion leaves only the helper, and the test then goes on to its later comparisons, some of which can fail as well, which is noisy but not misleading. Since the same lines now run for both states, a SCOPED_TRACE says whether a reference was in force when a check failed. The check that at least one marked property was compared stays in the helper, so it now holds for every round, and the opening comment of the file names both states.

@@ -1,6 +1,7 @@
 // Labels in the real document and view: the create-label command opens the label's dialog, the
 // label's dialog hides (deletes) it and undo gives it back, the selection tool's tooltip writes
-// values as labels write them, and a label follows its object's handle drag.
+// values as labels write them, with a reference temperature and without one, and a label follows
+// its object's handle drag.
 #include "afx/MDIFrameWnd.h"
 #include "afx/MultiDocTemplate.h"
 #include "afx/Resource.h"
@@ -103,6 +104,13 @@
         POINT p = point;
         view->ViewToClient(p);
         return QPoint(p.x, p.y);
+    }
+    // The selection tool's tooltip over an image point; false when it has none to show. The current
+    // tool must be the selection tool.
+    bool TooltipAt(CPoint image, CString& text)
+    {
+        const QPoint at = ClientAt(image);
+        return Tool()->GetToolTipText(CPoint(at.x(), at.y()), text);
     }
 };
 
@@ -202,19 +210,18 @@
     EXPECT_NE(f.LabelOf(spot), nullptr);
 }
 
-TEST(LabelSeams, TheTooltipWritesEachValueAsLabelsDo)
-{
-    LabelFixture f;
-    ASSERT_NE(f.doc, nullptr);
-    AnaToolSelect* tool = f.Tool();
-    ASSERT_NE(tool, nullptr);
-    AnaPointObj* spot = f.Spot(CPoint(20, 20));
-    // With a reference temperature, temperatures read as differences to it.
-    f.doc->GetAnaObjectOwner()->SetReferenceTemperature(CReferenceTemperature(1, 293.15));
-    // The spot was first calculated before the reference was set, so it is calculated again.
+namespace
+{
+// Sets the reference temperature and checks that the tooltip over the spot, which lies at the given
+// image point, writes the marked values as labels do. The tooltip is left in text.
+void CheckTooltip(LabelFixture& f, AnaPointObj* spot, CPoint at, const CReferenceTemperature& reference,
+                  bool differences, CString& text)
+{
+    SCOPED_TRACE(differences ? "with a reference temperature" : "without a reference temperature");
+    f.doc->GetAnaObjectOwner()->SetReferenceTemperature(reference);
+    // The spot was last calculated before this reference was set, so it is calculated again.
     spot->Calculate(f.doc->GetThermo());
-    CString text;
-    ASSERT_TRUE(tool->GetToolTipText(CPoint(f.ClientAt(CPoint(20, 20)).x(), f.ClientAt(CPoint(20, 20)).y()), text));
+    ASSERT_TRUE(f.TooltipAt(at, text));
     std::vector<AnaObjectPropertyInfo> properties;
     spot->GetProperties(properties);
     AnaObjectOwner* owner = f.doc->GetAnaObjectOwner();
@@ -231,13 +238,42 @@
         // The leading space ties the match to the start of a value: 5.0 would otherwise also be
         // found inside 25.0.
         EXPECT_NE(text.Find(" " + value), -1) << value.GetString() << " in " << text.GetString();
-        if (property.flags & 0x20)
+        if (differences && (property.flags & 0x20))
         {
             EXPECT_EQ(value.Left(1), CString("/")) << "a temperature framed as a difference";
         }
     }
     // Without this a spot with no marked property would pass without a single comparison.
     EXPECT_GT(shown, 0);
+}
+} // namespace
+
+TEST(LabelSeams, TheTooltipWritesEachValueAsLabelsDo)
+{
+    LabelFixture f;
+    ASSERT_NE(f.doc, nullptr);
+    ASSERT_NE(f.Tool(), nullptr);
+    const CPoint at(20, 20);
+    // With a reference temperature, temperatures read as differences to it.
+    CString text;
+    CheckTooltip(f, f.Spot(at), at, CReferenceTemperature(1, 293.15), true, text);
+}
+
+TEST(LabelSeams, TheTooltipFollowsTheReferenceTemperatureOnAndOff)
+{
+    LabelFixture f;
+    ASSERT_NE(f.doc, nullptr);
+    ASSERT_NE(f.Tool(), nullptr);
+    const CPoint at(20, 20);
+    AnaPointObj* spot = f.Spot(at);
+    // A new document has no reference in force; its own state is kept to go back to it later.
+    const CReferenceTemperature none = f.doc->GetReferenceTemperature();
+    CString before, relative, after;
+    CheckTooltip(f, spot, at, none, false, before);
+    CheckTooltip(f, spot, at, CReferenceTemperature(1, 293.15), true, relative);
+    EXPECT_NE(relative, before) << "the reference changes what the tooltip says";
+    CheckTooltip(f, spot, at, none, false, after);
+    EXPECT_EQ(after, before) << "nothing of the reference is left";
 }
 
 TEST(LabelSeams, ALabelPointsToTheNearestPointOfALineWhoseEndIsDragged)
